The ReferenceColour tests examine hue much more closely than the other two channels. The edge of a box and its small widening are tried on the upper side of hue, while saturation and value are tried far outside the box. Overlap at a common edge is tried on hue alone, and the seeding and copying tests compare a few of the channel fields. A mistake in saturation or value could therefore pass. Please have membership, overlap, seeding of the minima and copying checked as precisely for saturation and value as for hue. Keep the existing checks.

The record holds one box with three channels, and each channel has a centre, a width, a minimum and a maximum. The class promises the same rule for all three: a half-extent widened to 0.501 of the width for membership, plain edges for overlap, and centre plus half the width for the seeded minima. The tests do not hold the three channels to that rule equally, and that is the gap I want to close.

The membership table shows it most clearly. The rows for the exact edges, for the widening and for the point just beyond it all use `narrowHue`, whose saturation and value widths are 1.0. According to the comment above the table, the rows that lie outside in saturation and value are 0.6 from the centre, against an accepted 0.501. That is a coarse probe compared with the hue rows, which separate 0.2501 from 0.2502.

A concrete mistake shows what this lets through. Suppose the saturation comparison used a factor of 0.55 instead of 0.501. With a width of 1.0 it would accept a distance of up to 0.55, so a colour 0.6 away would still be refused and the present row would still pass. With a saturation box of width 0.1 around 0.2, the same mistake accepts up to 0.055. Saturation 0.2502 is 0.0502 from the centre, so it would be let in, and a row that expects 0 fails.

So I want two more records, `narrowSaturation` and `narrowValue`, with the same centre and width as the hue box but in their own channel. Each gets rows for both exact edges, both sides of the widening and both points beyond it. Hue currently has its widening and its refusal tried on the upper side only, so I add the two lower rows there as well.

The probe values need some care. The accepted distance for a width of 0.1 is 0.0501, and 0.2501 sits right on that limit, so float rounding decides the outcome. The existing hue row can stay as it is, but I do not want to repeat that situation in more places. I use 0.25005 and 0.14995 for points inside the widening and 0.2502 and 0.1498 for points outside it. These are at least 0.00005 away from the limit, which is far more than single-precision error at this magnitude.

Two further rows check that a narrow width acts on its own channel only. The narrow saturation box must accept hue 0 and value 1, and the narrow value box must accept hue 0 and saturation 1. Those colours are 0.5 from a centre whose width is 1.0, so they lie inside the accepted 0.501. A comparison that read the narrow width for a neighbouring channel would refuse them.

The comment above the table speaks of "the rows outside in saturation and value" and gives 0.6 as their distance. Once narrow boxes have rows of their own outside the box, that sentence is no longer true of all of them. It has to name the two rows it means, "saturation outside" and "value outside", and it is also the right place to explain the choice of 0.25005 and 0.14995.

Overlap has the same imbalance. Touching and being a hair apart are tried on hue, while value has one wide gap, 0.85 to 0.95 against 0.25 to 0.75, and saturation has no row of its own. A widening applied by mistake to saturation or value would go unnoticed, because a gap of 0.1 is too large for the factor 0.501 to bridge.

For the new overlap records I use the upper edge of the left box, which is 0.75 in both saturation and value. A box of width 0.5 centred on 1.0 starts exactly at 0.75, and these are binary fractions, so no rounding is involved. A width of 0.4999 moves the start to 0.75005, which leaves a real but small gap. With the factor 0.501 the two half-extents would add up to about 0.50095, more than the 0.5 between the centres, so the boxes would wrongly meet. The existing loop asks every row in both directions, so the new rows get the symmetry check without more code.

For seeding and copying, explicit rows would be clumsy, because the point is to compare the same four fields for each channel. A small table of member pointers, `kChannels`, fits better: each entry names a channel and points to its centre, width, minimum and maximum. On top of it, `expectSameChannels` compares two records exactly and reports the channel that differs. I considered a table-driven loop for membership too, but the rows of the existing table read well and already carry names, so I leave that style alone.

The seeding test currently confirms that the box is unaltered through `H` and `dH` only, although its comment speaks of the box as a whole. The new loop makes one channel at a time wide, with centre 0.875 and width 0.5, and leaves the other two at 0.5 and 0.25. The wide channel must then seed 1.125 and the others 0.625. All of these values are exact in binary, so plain equality is correct.

The value 1.125 is deliberately above 1, so a clamp in any channel would show. The expected record is copied before the call and only its minima are set, so the comparison also covers the maxima, the centres and the widths in all three channels. I add a `SCOPED_TRACE` with the name of the wide channel, because a failure message would otherwise leave open which round of the loop it came from.

The copying test sets `MinH` and `MaxV` and leaves the other four bounds at their defaults. `MinS` and `MinV` are therefore both 1000, and a copy that filled `MinS` from `MinV` would still compare equal. If I also set `MinV` to 0.3 and `MaxS` to 0.8, the same mistake leaves 0.3 in `MinS`, where 1000 is expected, and the check fails. `MinS` and `MaxH` have to stay unset, because existing checks expect 1000 and -1000 there, and so the mixture of set and unset bounds survives. The six bounds then hold six different values.

The comment in that test says that just two bounds are changed, so it has to change along with the values. The dump comparison stays, and `expectSameChannels` is added for each copy, because `dump()` prints the box to three decimals and leaves the bounds out. None of this touches the class itself. Every new expectation follows from the rules that the header states for membership, overlap and seeding, so the tests should pass against the library as it stands.

@@ -21,6 +21,34 @@
   record.dS = ds;
   record.dV = dv;
   return record;
+}
+
+// The fields that belong to one HSV channel, so that a test can ask the same of hue, saturation and
+// value. A check on hue alone would miss a slip such as saturation being handled with the width of
+// value.
+struct Channel {
+  const char* name;
+  float PLMReferenceColor::*centre;
+  float PLMReferenceColor::*width;
+  float PLMReferenceColor::*minimum;
+  float PLMReferenceColor::*maximum;
+};
+
+constexpr Channel kChannels[] = {
+    {"hue", &PLMReferenceColor::H, &PLMReferenceColor::dH, &PLMReferenceColor::MinH, &PLMReferenceColor::MaxH},
+    {"saturation", &PLMReferenceColor::S, &PLMReferenceColor::dS, &PLMReferenceColor::MinS, &PLMReferenceColor::MaxS},
+    {"value", &PLMReferenceColor::V, &PLMReferenceColor::dV, &PLMReferenceColor::MinV, &PLMReferenceColor::MaxV},
+};
+
+// Compares the box and the bounds exactly. The dumps cannot stand in for this: they round the box
+// to three decimals and leave the bounds out.
+void expectSameChannels(const PLMReferenceColor& actual, const PLMReferenceColor& expected) {
+  for (const Channel& channel : kChannels) {
+    EXPECT_EQ(actual.*channel.centre, expected.*channel.centre) << channel.name;
+    EXPECT_EQ(actual.*channel.width, expected.*channel.width) << channel.name;
+    EXPECT_EQ(actual.*channel.minimum, expected.*channel.minimum) << channel.name;
+    EXPECT_EQ(actual.*channel.maximum, expected.*channel.maximum) << channel.name;
+  }
 }
 
 // GoogleTest allows one stdout capture at a time, so this must not be called while another capture
@@ -82,6 +110,10 @@
   // Hue box 0.2 +- 0.05 (accepting +- 0.0501); saturation and value boxes
   // cover everything.
   const PLMReferenceColor narrowHue = box(0.2f, 0.5f, 0.5f, 0.1f, 1.0f, 1.0f);
+  // The same narrow extent in one of the other channels, with the remaining two covering
+  // everything.
+  const PLMReferenceColor narrowSaturation = box(0.5f, 0.2f, 0.5f, 1.0f, 0.1f, 1.0f);
+  const PLMReferenceColor narrowValue = box(0.5f, 0.5f, 0.2f, 1.0f, 1.0f, 0.1f);
   const PLMReferenceColor fullHue = box(0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f);
   // Accepts hues up to about 0.042. Hue 0.99 is close to it on the colour circle, but the plain
   // difference of 0.969 is what counts.
@@ -94,14 +126,32 @@
     int inside;
   };
   // The NaN rows use the box that covers the full range in each channel, so nothing but the NaN
-  // can cause the refusal. The rows outside in saturation and value lie 0.6 from the centre,
-  // against an accepted 0.501.
+  // can cause the refusal. The rows "saturation outside" and "value outside" lie 0.6 from the
+  // centre, against an accepted 0.501.
+  // The narrow boxes accept 0.0501 to either side of 0.2. The probes 0.25005 and 0.14995 are in
+  // the widening but clear of its limit, so that float rounding does not decide them.
   const Case kCases[] = {
       {"centre", narrowHue, 0.2f, 0.5f, 0.5f, 1},
       {"exactly on the upper edge", narrowHue, 0.25f, 0.5f, 0.5f, 1},
       {"exactly on the lower edge", narrowHue, 0.15f, 0.5f, 0.5f, 1},
       {"in the 0.001 widening", narrowHue, 0.2501f, 0.5f, 0.5f, 1},
       {"beyond the widening", narrowHue, 0.2502f, 0.5f, 0.5f, 0},
+      {"in the lower widening", narrowHue, 0.14995f, 0.5f, 0.5f, 1},
+      {"beyond the lower widening", narrowHue, 0.1498f, 0.5f, 0.5f, 0},
+      {"saturation on the upper edge", narrowSaturation, 0.5f, 0.25f, 0.5f, 1},
+      {"saturation on the lower edge", narrowSaturation, 0.5f, 0.15f, 0.5f, 1},
+      {"saturation in the upper widening", narrowSaturation, 0.5f, 0.25005f, 0.5f, 1},
+      {"saturation in the lower widening", narrowSaturation, 0.5f, 0.14995f, 0.5f, 1},
+      {"saturation beyond the upper widening", narrowSaturation, 0.5f, 0.2502f, 0.5f, 0},
+      {"saturation beyond the lower widening", narrowSaturation, 0.5f, 0.1498f, 0.5f, 0},
+      {"narrow saturation leaves hue and value free", narrowSaturation, 0.0f, 0.2f, 1.0f, 1},
+      {"value on the upper edge", narrowValue, 0.5f, 0.5f, 0.25f, 1},
+      {"value on the lower edge", narrowValue, 0.5f, 0.5f, 0.15f, 1},
+      {"value in the upper widening", narrowValue, 0.5f, 0.5f, 0.25005f, 1},
+      {"value in the lower widening", narrowValue, 0.5f, 0.5f, 0.14995f, 1},
+      {"value beyond the upper widening", narrowValue, 0.5f, 0.5f, 0.2502f, 0},
+      {"value beyond the lower widening", narrowValue, 0.5f, 0.5f, 0.1498f, 0},
+      {"narrow value leaves hue and saturation free", narrowValue, 0.0f, 1.0f, 0.2f, 1},
       {"full hue width admits hue 0", fullHue, 0.0f, 0.5f, 0.5f, 1},
       {"full hue width admits hue 1", fullHue, 1.0f, 0.5f, 0.5f, 1},
       {"hue does not wrap: 0.99 is far from 0.021", redLow, 0.99f, 0.5f, 0.5f, 0},
@@ -124,6 +174,13 @@
   // Hue and saturation equal those of the left box; value runs from 0.85 to 0.95 against 0.25 to
   // 0.75. One separated channel is enough to rule out an overlap.
   const PLMReferenceColor apartInValue = box(0.25f, 0.5f, 0.9f, 0.25f, 0.5f, 0.1f);
+  // The touch and the hairline gap again, on the other two channels. The left box ends at 0.75 in
+  // saturation and in value. Around a centre of 1.0, a width of 0.5 starts exactly there and a
+  // width of 0.4999 starts at 0.75005.
+  const PLMReferenceColor touchInSaturation = box(0.25f, 1.0f, 0.5f, 0.25f, 0.5f, 0.5f);
+  const PLMReferenceColor hairApartInSaturation = box(0.25f, 1.0f, 0.5f, 0.25f, 0.4999f, 0.5f);
+  const PLMReferenceColor touchInValue = box(0.25f, 0.5f, 1.0f, 0.25f, 0.5f, 0.5f);
+  const PLMReferenceColor hairApartInValue = box(0.25f, 0.5f, 1.0f, 0.25f, 0.5f, 0.4999f);
   // Overlap is the answer unless some channel proves a gap, and no comparison with NaN can prove
   // one. Membership goes the other way and refuses NaN.
   const PLMReferenceColor nanCentre = box(kNaN, kNaN, kNaN, 0.0f, 0.0f, 0.0f);
@@ -137,6 +194,10 @@
       {"touching on hue", left, right, true},
       {"a hair apart on hue", left, apart, false},
       {"separated on value only", left, apartInValue, false},
+      {"touching on saturation", left, touchInSaturation, true},
+      {"a hair apart on saturation", left, hairApartInSaturation, false},
+      {"touching on value", left, touchInValue, true},
+      {"a hair apart on value", left, hairApartInValue, false},
       {"itself", left, left, true},
       {"NaN never separates", left, nanCentre, true},
   };
@@ -168,6 +229,20 @@
   for (float maximum : {highRed.MaxH, highRed.MaxS, highRed.MaxV}) EXPECT_EQ(maximum, -1000.0f);
   EXPECT_EQ(highRed.H, 0.96f);
   EXPECT_EQ(highRed.dH, 0.081f);
+
+  // The same for each channel in turn. Binary fractions keep the edges exact: 0.875 + 0.25 in the
+  // wide channel, past the end of the range, and 0.5 + 0.125 in the other two.
+  for (const Channel& wide : kChannels) {
+    SCOPED_TRACE(wide.name);
+    PLMReferenceColor seeded = box(0.5f, 0.5f, 0.5f, 0.25f, 0.25f, 0.25f);
+    seeded.*wide.centre = 0.875f;
+    seeded.*wide.width = 0.5f;
+    // Copied before the call, so the comparison also shows a change to the box or to the maxima.
+    PLMReferenceColor expected = seeded;
+    for (const Channel& channel : kChannels) expected.*channel.minimum = &channel == &wide ? 1.125f : 0.625f;
+    seeded.udpateOtherParam();
+    expectSameChannels(seeded, expected);
+  }
 }
 
 TEST(ReferenceColour, DumpRoundsColourAndPrintsFiveLines) {
@@ -209,9 +284,12 @@
 
 TEST(ReferenceColour, CopiesAreDeepAndComplete) {
   PLMReferenceColor source = sampleRed();
-  // Just two bounds are changed, so the copies must show set and unset bounds side by side. The
-  // dumps do not print bounds, hence the separate checks below.
+  // Four bounds are changed, each to a value of its own, while MinS and MaxH stay unset. No two
+  // bounds are equal, so a copy that took one from the place of another would show it. The dumps
+  // do not print bounds, hence the separate checks below.
   source.MinH = 0.01f;
+  source.MinV = 0.3f;
+  source.MaxS = 0.8f;
   source.MaxV = 0.9f;
   const PLMReferenceColor constructed(source);
   PLMReferenceColor assigned;
@@ -224,6 +302,7 @@
     EXPECT_EQ(copy->MinS, 1000.0f);
     EXPECT_EQ(copy->MaxV, 0.9f);
     EXPECT_EQ(copy->MaxH, -1000.0f);
+    expectSameChannels(*copy, source);
     EXPECT_EQ(copy->Count, 57);
   }
   // A copy that shared its name's storage with the source would rename both.
